The fetch benchmark repeats itself. The two modes each have their own copy of the code that times a fetch. In the deadline mode, the servers for the slow head, the slow body and the silent case are each set up and fetched from by hand, and the two slow ones carry near-identical sending loops with the same pause. A correction to the timing or the pacing has to be made twice, and the figures stop being comparable if one copy is missed. Each of these things should be written once, with the same bytes sent and the same figures reported.

The program has two modes, and both measure the same thing: how long one call of logdesk::HttpExchange takes. Body reads steady_clock, makes the call with a limit of 60 seconds, and converts the difference to seconds. LateMs reads the clock, makes the call with a limit of 1 second, converts the difference to milliseconds and subtracts 1000.0. Only the request, the limit and the unit differ, yet the measurement is written out twice.

The deadline mode has more repetition. For the slow head, the slow body and the silent server, the run loop opens a scope, constructs a LocalHttpServer for one connection, and pushes LateMs of its url onto a vector. The two slow servers also share a loop shape: send an opening, sleep 5 ms, send a little more, and stop once a send fails. The head version hides this by packing an index, a size_t used as a flag and a comma expression into the for header, so it takes some effort to see that it is the same loop.

I start with the timing. A small struct, TimedFetch, holds the result and a steady_clock::duration, and TimeFetch fills it from a request and a limit. I keep the clock's own duration rather than a double because the two callers want different units. Each caller then makes the conversion it makes today, from the same tick count, so no extra rounding step enters the figures.

Two details of TimeFetch need care, because Body also prints peak_kib. The fetched body must not be copied on its way out, or the memory figure would change. I therefore build the returned struct directly from the HttpExchange call, which constructs the result in place. The second clock reading is the second element of the same braced list. C++ evaluates the elements of a braced list from left to right, so the clock is read after the fetch has returned. That is easy to overlook, so a comment states it.

Both callers can unpack the pair with a structured binding named result and took. Body goes on using result and seconds exactly as its printf expects, and LateMs keeps late and its warning about an unexpected success. As an example, if a fetch with the one-second limit takes 1012 ms, the present code computes 1012.0 minus 1000.0 and returns 12.0. The new code computes the same expression from took and also returns 12.0.

For the slow servers I add Drip, which returns a streamer. It sends an opening, then pauses 5 ms before each piece of a repeating text, and it stops when a send fails. The piece size is a parameter because it is the real difference between the two servers: the head goes out one byte at a time, the body one whole chunk at a time.

The bytes on the wire have to stay as they are. For the head, the repeating text is "X-Slow: 1\r\n", which is 11 bytes. The present loop sends the byte at index 0, then 1, and so on up to 10, and then wraps to 0. Drip with a piece size of 1 advances with (at + 1) % 11, so it sends the same sequence after the same opening. For the body, the chunk "1\r\nx\r\n" is 6 bytes. With a piece size equal to the chunk's length, (0 + 6) % 6 is 0, so every piece is the full chunk, as today. I pass chunk.size() rather than a bare 6, so the size cannot drift away from the text.

In both cases the pause comes between the opening and the first piece and between any two pieces, which is where the present loops put it. If the opening itself cannot be sent, nothing further is sent, also as today. Drip captures its texts as string_view, so they must outlive the server. Both callers pass literals or a view of one, and a comment records the requirement.

LateFrom then covers the remaining shared steps. It builds a server for one connection around a given streamer and returns LateMs of its url. The server lives until LateMs has returned, as it does in the present scopes, and is then torn down before the next kind starts. The silent server currently uses the plain responder with an empty answer, and LocalHttpServer implements that by calling holdUntilClosed on the connection. A streamer that calls holdUntilClosed itself behaves the same and lets the silent case go through LateFrom as well.

I considered a table of kinds, each with a name, a way to run one fetch and its vector of figures, which both the loop and the reporting would walk. The stalled listener is not a LocalHttpServer, so each row would need its own callable, and the result would be more machinery than the repetition it removes. Keeping the four vectors and leaving the StalledListener scope alone makes the run loop short enough to read at a glance. The order of the kinds within a run also stays the same, so each kind is still measured under the same conditions as before.

The only other requirement is <string_view>. The new function signature names that type directly, so the file should include the header itself instead of relying on the server header for it. The command line is not involved, and nothing outside this program can notice the change.

A check of this work should compare behaviour rather than timings, which vary from run to run. The useful things to pin down are that the slow head still arrives one byte at a time and wraps after the line feed, that the slow body still consists of whole chunks, and that the silent server sends nothing and holds the connection. The body mode should still report the full body size when the fetch succeeds, with a peak memory figure that does not grow by an extra copy of the body.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +34,18 @@
     return usage.ru_maxrss;
 }
 
+// One fetch: its outcome and how long the call took.
+struct TimedFetch {
+    logdesk::Result<logdesk::FetchResponse> result;
+    steady_clock::duration took;
+};
+
+TimedFetch TimeFetch(const logdesk::FetchRequest& request, int timeoutSeconds) {
+    const auto start = steady_clock::now();
+    // Braces evaluate in order: the clock is read once the fetch is back.
+    return {logdesk::HttpExchange(request, timeoutSeconds), steady_clock::now() - start};
+}
+
 int Body(std::size_t mib, std::size_t capMib) {
     const std::size_t size = mib << 20;
     LocalHttpServer server(1, [size](const std::string&, Connection& out) {
@@ -47,9 +60,8 @@
     if (capMib > 0) {
         request.maxBodyBytes = capMib << 20;
     }
-    const auto start = steady_clock::now();
-    const logdesk::Result<logdesk::FetchResponse> result = logdesk::HttpExchange(request, 60);
-    const double seconds = std::chrono::duration<double>(steady_clock::now() - start).count();
+    const auto [result, took] = TimeFetch(request, 60);
+    const double seconds = std::chrono::duration<double>(took).count();
     std::printf("body_mib=%zu cap_bytes=%zu ok=%d body_bytes=%zu seconds=%.3f peak_kib=%ld "
                 "reason=\"%s\"\n",
                 mib, request.maxBodyBytes, result ? 1 : 0, result ? result->body.size() : 0,
@@ -59,14 +71,31 @@
 
 // How long after its one-second deadline one fetch of url came back.
 double LateMs(const std::string& url) {
-    const auto start = steady_clock::now();
-    const logdesk::Result<logdesk::FetchResponse> result = logdesk::HttpExchange({.url = url}, 1);
-    const double late =
-        std::chrono::duration<double, std::milli>(steady_clock::now() - start).count() - 1000.0;
+    const auto [result, took] = TimeFetch({.url = url}, 1);
+    const double late = std::chrono::duration<double, std::milli>(took).count() - 1000.0;
     if (result) {
         std::fprintf(stderr, "unexpected success from %s\n", url.c_str());
     }
     return late;
+}
+
+// A streamer that sends opening, then text over and over, pieceSize bytes
+// every 5 ms, until a send fails. Both texts must outlive the server.
+LocalHttpServer::Streamer Drip(std::string_view opening, std::string_view text,
+                               std::size_t pieceSize) {
+    return [=](const std::string&, Connection& out) {
+        std::size_t at = 0;
+        for (bool sent = out.send(opening); sent; at = (at + pieceSize) % text.size()) {
+            std::this_thread::sleep_for(milliseconds(5));
+            sent = out.send(text.substr(at, pieceSize));
+        }
+    };
+}
+
+// LateMs of one fetch from a server of its own that answers with streamer.
+double LateFrom(const LocalHttpServer::Streamer& streamer) {
+    const LocalHttpServer server(1, streamer);
+    return LateMs(server.url("/"));
 }
 
 void Report(const char* kind, std::vector<double> late) {
@@ -81,29 +110,12 @@
     std::vector<double> silent;
     std::vector<double> connect;
     for (int run = 0; run < runs; ++run) {
-        {
-            LocalHttpServer server(1, [](const std::string&, Connection& out) {
-                const std::string line = "X-Slow: 1\r\n";
-                for (std::size_t at = 0, sent = out.send("HTTP/1.1 200 OK\r\n"); sent;
-                     sent = out.send(line.substr(at, 1)), at = (at + 1) % line.size()) {
-                    std::this_thread::sleep_for(milliseconds(5));
-                }
-            });
-            head.push_back(LateMs(server.url("/")));
-        }
-        {
-            LocalHttpServer server(1, [](const std::string&, Connection& out) {
-                for (bool sent = out.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-                     sent; sent = out.send("1\r\nx\r\n")) {
-                    std::this_thread::sleep_for(milliseconds(5));
-                }
-            });
-            body.push_back(LateMs(server.url("/")));
-        }
-        {
-            LocalHttpServer server(1, [](const std::string&) { return std::string(); });
-            silent.push_back(LateMs(server.url("/")));
-        }
+        head.push_back(LateFrom(Drip("HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 1)));
+        constexpr std::string_view chunk = "1\r\nx\r\n";
+        body.push_back(LateFrom(
+            Drip("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunk, chunk.size())));
+        silent.push_back(
+            LateFrom([](const std::string&, Connection& out) { out.holdUntilClosed(); }));
         {
             const logdesk::StalledListener stalled;
             connect.push_back(LateMs(stalled.url("/")));
